When a conversion ends for a file, its result exists only in the record's status. The next status replaces it, including the error text of a failure. Please have each file that ends as done, without savings or failed leave one readable line on the standard log stream, giving the file, the result, and the sizes or error text. Progress reports must not flood that log.

setStatus() stores the new JobStatus if it differs from the current one, and then calls notify(Field::status). Nothing in that path writes the result anywhere lasting. If a file ends with JobStatus::failed("encoder stopped") and is later set to JobStatus::queued(), the assignment replaces the whole status and the message goes with it. The same happens to the byte counts of done and noSavings. Someone asking after a long run why a file failed has only the current record to look at, and that record may already have moved on.

I put the logging in setStatus(), inside the assignIfDifferent() branch, because a status change passes through there with its full payload. Logging in notify() would be the obvious alternative, but notify() gets only a Field, so it would have to single out status again and would run for unrelated fields too. A subscriber could also do it, but then the log would depend on someone having subscribed. The line is written before notify(), because a subscriber may react by setting another status at once; writing first keeps the log in the order in which the statuses were stored.

The helper has to be selective. A running status carries a fraction, so each progress step with a new fraction counts as a different status and gets through assignIfDifferent(). The switch therefore returns without output for analyzing, running, idle, queued and uploading, and writes only for the three results. It lists every kind and has no default, so a compiler that warns about incomplete switches can point out a new kind. The line names the file by id_, not by its current url, because a replacement can give the file a new name, while the id stays the same over repeated runs. For output I use std::clog, since the standard library is enough here and the line needs no new dependency.

An error text probably comes from a tool at times and may span several lines, and a Linux file name may also contain a line break. I turn line feeds and carriage returns into spaces before adding the final newline, so one result stays one line. For example, when the file /v/a.mkv gets failed("bad stream\nexit 1"), the present code stores it and writes nothing; the new code writes "/v/a.mkv: failed: bad stream exit 1". With done(1000, 400) the line is "/v/a.mkv: done, 1000 -> 400 bytes". running(0.5) writes nothing in either case. The stored message keeps its line breaks, because only the log text is altered.

A test can redirect the buffer of std::clog and set each of the three results, expecting exactly one line for each. It should also set the same failed status twice and expect a single line, since the equal assignment is rejected before the logging. Two running statuses with different fractions should leave the buffer empty while still notifying twice. One more case with a line break in the message should check that the log has one line and that status().message() is unchanged.

@@ -10,6 +10,41 @@
 #include "engine/tools/Prober.h"
 #include "model/ChangeLog.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Writes one line to std::clog when the file's turn in a run is over. The other kinds are passed
+// over: progress reports come many times per file and would bury the results. The file is named by
+// its id, which stays the same when a replacement renames it.
+void logResult(const FileID& id, const JobStatus& status) {
+    std::string line = id.path().native();
+    switch (status.kind()) {
+    case JobStatus::Kind::done:
+        line += ": done, " + std::to_string(status.oldBytes()) + " -> " + std::to_string(status.newBytes()) + " bytes";
+        break;
+    case JobStatus::Kind::noSavings:
+        line += ": no savings, " + std::to_string(status.noSavingsBytes()) + " bytes";
+        break;
+    case JobStatus::Kind::failed:
+        line += ": failed: " + status.message();
+        break;
+    case JobStatus::Kind::analyzing:
+    case JobStatus::Kind::running:
+    case JobStatus::Kind::idle:
+    case JobStatus::Kind::queued:
+    case JobStatus::Kind::uploading:
+        return;
+    }
+    // An error text or a file name may hold line breaks; one result stays one line.
+    std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 FileItem::FileItem(std::filesystem::path url, const std::filesystem::path& root)
     : id_(url), relativePath_(Prober::relativePath(url, root)) {}
@@ -97,6 +132,8 @@
 
 void FileItem::setStatus(JobStatus status) {
     if (assignIfDifferent(status_, std::move(status))) {
+        // Before notify(), since a subscriber may set the next status at once.
+        logResult(id_, status_);
         notify(Field::status);
     }
 }
